An animation event plays only the first sound cue that matches it, and a cue can name only one sound. A level designer therefore cannot have one event play two sounds together, such as a slap and a squish. Let SoundName hold several ESound names separated by '|'. When the cue fires, timed or by event, those sounds should play together with the cue's settings, and stopping the list should stop them too. A piece that names no sound should be skipped without silencing the others. Cues with a single name must behave as they do today.

In PlayEventCues the sound loop ends with a break after the first cue whose EventName matches. That is deliberate: the first match counts alone, even when its name is no sound. As a result, a second cue for the same event never plays. The cue itself goes through TryGetSound, which yields one ESound or false, so one event can start at most one sound. Timed cues can be layered by giving two of them the same PlayAfter, but event cues have no such way out.

The obvious alternative is to drop the break and play every matching cue. I reject it because the first-match rule is a stated rule of this class, and existing cue lists may contain later duplicates that are silent today and would suddenly become audible. Letting one cue carry several sounds keeps the rule intact. The only texts whose meaning changes are those containing '|', and today such a text parses as no sound, assuming as I do that no ESound name contains that character.

The records and the class declaration can stay as they are, because SoundName is already free text. A local helper, CueSounds, splits that text at each '|' and passes every piece to Framework::EnumHelper::TryParseEnum, the same parser that TryGetSound uses. The parser ignores case and surrounding blanks, so "Slap | squish" works as well. A piece that does not parse is left out, and a text without a separator gives exactly the one sound it gives now, or an empty result.

Take an event cue with EventName "hit", SoundName "Slap|Squish" and Delay 0.2, and assume both pieces are ESound names. Under the present lines, TryGetSound receives the whole text and returns false, nothing plays, and the break ends the search. Under the new lines, CueSounds returns two sounds and PlaySound runs twice, each time with volume 1, start delay 0.2 and the cue's loop and stop settings. With SoundName "Slap" there is one PlaySound call before and after. With "Slap|Nonsense", which plays nothing today, only Slap plays.

For timed cues I keep one delayed call per cue and let it capture the whole vector. The sounds then start in the same callback, in the order they are written, and the lambda still owns its data if the caller's list goes away. A cue that yields no sound is still dropped before anything is scheduled. The comment about the copies speaks of a single sound, so its wording has to follow.

IsPlaySingle needs the most care. The current lambda returns when the sound is already playing; inside a loop over several sounds, that return would also drop the ones after it. The test therefore has to apply to each sound separately and use continue. Take a timed cue "Slap|Squish" with PlayAfter 1 and IsPlaySingle set, firing while Slap is still sounding: Slap is skipped and Squish plays. For a single name, continue and return come to the same thing, because nothing follows the loop in the lambda.

StopListedSounds has to change along with playback. It also asks TryGetSound for one sound per cue, so a looping "Slap|Squish" would keep sounding after its owner is destroyed if only the two playing paths understood lists. Going through the same helper there means that whatever a cue can start, the stop also reaches. A stop still carries only the sound's identity, so that existing limitation remains.

I leave the behaviour of TryGetSound alone. Its signature returns a single ESound, and the level code in EventSounds.cpp calls it directly to play one sound. Returning the first name of a list would quietly play half of a layered cue there, whereas false is what such a text already gives. A comment on the function should say that it reads one name only. Writing the same name twice in a list simply requests it twice, as two separate cues would, and I see no reason to filter that out.

Tests should use a fake audio service that records its calls. They should pin down that "Slap|Squish" produces two plays in written order for both kinds of cue, that an invalid or empty piece is skipped, and that a list with no valid piece plays nothing while still using up the event. They should also cover the IsPlaySingle case with one of two sounds already playing, and check that StopListedSounds stops both. A single-name cue with the same expectations as now guards the existing behaviour.

@@ -3,8 +3,11 @@
  * vibration helper. Scheduling drops event cues and unparsable names up front but leaves the
  * service lookup and the single-play test until a call fires, while event cues act at once. The
  * class keeps no state between calls, so a timed cue cannot be recalled here once it is scheduled.
+ * A sound cue may name several sounds, separated by '|'; they are played and stopped together.
  */
 #include "src/steps/Common/AnimationCues.h"
+
+#include <string_view>
 
 #include "src/framework/DelayedCall/DelayedCallExtension.h"
 #include "src/framework/Helper/EnumHelper.h"
@@ -17,8 +20,23 @@
 Framework::IAudioManager* Audio(Framework::IAudioManager* given) {
     return given ? given : ServiceLocator::Get<Framework::IAudioManager>();
 }
+
+// The sounds a cue names, in written order: "Slap|Squish" gives two, a plain name gives one. A
+// piece that names no sound is left out, so a typing error in one does not silence the others.
+std::vector<ESound> CueSounds(const PlaySoundData& cue) {
+    std::vector<ESound> named;
+    std::string_view rest = cue.SoundPlayConfig.SoundName;
+    while (true) {
+        const std::string_view::size_type bar = rest.find('|');
+        ESound sound;
+        if (Framework::EnumHelper::TryParseEnum(rest.substr(0, bar), sound)) named.push_back(sound);
+        if (bar == std::string_view::npos) return named;
+        rest.remove_prefix(bar + 1);
+    }
+}
 }  // namespace
 
+// Reads a single name only: a cue that lists several sounds has no one answer and gives false.
 bool AnimationCues::TryGetSound(const PlaySoundData& cue, ESound& sound) {
     return Framework::EnumHelper::TryParseEnum(cue.SoundPlayConfig.SoundName, sound);
 }
@@ -26,18 +44,22 @@
 void AnimationCues::ScheduleTimedCues(engine::Component& owner, const std::vector<PlaySoundData>& sounds,
                                       const std::vector<PlayVibrationData>& vibrations) {
     for (const PlaySoundData& cue : sounds) {
-        ESound sound;
-        if (cue.IsPlayByEvent || !TryGetSound(cue, sound)) continue;
+        if (cue.IsPlayByEvent) continue;
+        std::vector<ESound> named = CueSounds(cue);
+        if (named.empty()) continue;
         PlaySoundConfig config = cue.SoundPlayConfig;
-        // The call holds its own copies of the sound and its settings, so the caller's list may
+        // The call holds its own copies of the sounds and their settings, so the caller's list may
         // change or go away before the delay ends.
-        Framework::DelayedCallExtension::InvokeDelay(owner, cue.PlayAfter, [sound, config] {
+        Framework::DelayedCallExtension::InvokeDelay(owner, cue.PlayAfter, [named, config] {
             Framework::IAudioManager* audio = Audio(nullptr);
             if (!audio) return;
             // Tested when the cue fires: of two single-play cues for one sound at 1 s and 2 s, the
-            // second is dropped only if the first is still sounding at 2 s.
-            if (config.IsPlaySingle && audio->IsSoundPlaying(sound)) return;
-            audio->PlaySound(sound, 1, 0, config.IsLoop, config.IsSetStop, config.StopTime);
+            // second is dropped only if the first is still sounding at 2 s. Each sound of a list is
+            // tested by itself, so one that is still sounding does not hold back the rest.
+            for (ESound sound : named) {
+                if (config.IsPlaySingle && audio->IsSoundPlaying(sound)) continue;
+                audio->PlaySound(sound, 1, 0, config.IsLoop, config.IsSetStop, config.StopTime);
+            }
         });
     }
     for (const PlayVibrationData& cue : vibrations) {
@@ -52,13 +74,11 @@
                                   const std::vector<PlayVibrationData>& vibrations, Framework::IAudioManager* audio) {
     for (const PlaySoundData& cue : sounds) {
         if (!cue.IsPlayByEvent || cue.EventName != eventName) continue;
-        ESound sound;
-        if (TryGetSound(cue, sound))
-            if (Framework::IAudioManager* a = Audio(audio)) {
-                const PlaySoundConfig& c = cue.SoundPlayConfig;
-                a->PlaySound(sound, 1, c.Delay, c.IsLoop, c.IsSetStop, c.StopTime);
-            }
-        break;  // only the first match counts, even when its name is no sound
+        if (Framework::IAudioManager* a = Audio(audio)) {
+            const PlaySoundConfig& c = cue.SoundPlayConfig;
+            for (ESound sound : CueSounds(cue)) a->PlaySound(sound, 1, c.Delay, c.IsLoop, c.IsSetStop, c.StopTime);
+        }
+        break;  // only the first match counts, even when it names no sound
     }
     // Searched apart from the sounds, so an event with no playable sound can still vibrate.
     for (const PlayVibrationData& cue : vibrations) {
@@ -72,10 +92,9 @@
     Framework::IAudioManager* a = Audio(audio);
     if (!a) return;
     for (const PlaySoundData& cue : sounds) {
-        ESound sound;
         // The stop carries only the sound's identity, so it does not tell these cues' plays from
         // another caller's.
-        if (TryGetSound(cue, sound)) a->StopSound(sound);
+        for (ESound sound : CueSounds(cue)) a->StopSound(sound);
     }
 }
 
